The tests for outputs whose writes wait exercise only the abandoning of buffered rows from a signal handler. The other thing a handler may do, writing a text past the buffer with `write_at_once`, is not covered here, although it must not hang on a pipe or terminal whose reader has stopped. Nor is it checked that abandoning leaves out an unfinished line. Please cover both: the text arrives ahead of buffered rows, a stopped reader cannot hold the process up, passing and lasting write errors are met, and no torn row gets out.

The child process in `start_printing` installs one fixed SIGINT handler, a lambda that exits with the result of `out.abandon()`. The interrupt test therefore shows only that abandoning buffered rows does not hang when the reader has stopped. The `output` class offers handlers a second call, `write_at_once`, which writes a text past the buffer and promises that whatever takes longer than 0.1 s, or fails, is lost. That promise matters most on the outputs this file is about, where a write itself may wait.

There is a second gap in the test of abandoned output. It prints "row\n", calls `abandon()` and expects "row\n" whenever the case says that something arrives. Everything in the buffer is then a whole line, so an `abandon()` that wrote up to the end of the buffer would pass just as well as one that stops at the last line end. The header promises the latter, so that no reader meets a torn row.

For the stopped reader I want the same child with a different handler, so the handler becomes a parameter of `start_printing`. It defaults to `abandon_rows`, which does what the lambda does now, so callers that pass only a descriptor get the process they get today. The second handler, `speak_at_once`, writes "interrupted\n" with `write_at_once` and exits with 0. Calling both functions in one handler would be shorter, but a failure would not say which of them had waited, and the text could turn up behind the rows that the existing test compares with `all_rows`.

Both interrupt tests need the same middle part: wait 100 ms until the child is probably stuck, send SIGINT, expect status 0 and expect the end within two seconds. I move that into `expect_end_when_interrupted` and keep its checks and limits as they are. Since a failure inside the helper points to the helper's own line, both tests set a `SCOPED_TRACE` that says whether a pipe or a terminal was in use.

In the new stopped-reader test I do not state whether "interrupted\n" arrives. A full pipe may still have some room in its last page, and the header only says that a text which takes too long is lost, so either outcome is legitimate. What has to hold is that the process ends in time. A child that printed everything would also exit with 0, however, so the test also expects fewer bytes in total than `all_rows` holds. That proves that the child was interrupted in the middle of its work. The 12 bytes of the text do not blur this, because the rows come to hundreds of kilobytes, far more than a pipe or terminal normally holds.

A reader that is ready needs its own test, for both kinds of device. With "row\n" in the buffer, `write_at_once("note\n")` has to deliver "note\n" first, and nothing else. After that `abandon()` has to return 0 and deliver "row\n". This pins down that the text really passes the buffer, and that the buffered row is still there afterwards. If `write_at_once` flushed the buffer first, the first read would give "row\n" in front of the note and the comparison would fail.

Patience needs care here. Bytes written to a terminal reach the other end through the kernel's own queue, so reading with a patience of 0 could come too early. The new test waits up to 10 seconds for each text, and `received` returns as soon as enough bytes are there, so a passing run does not become slow. The table of write errors uses only a pipe, where the bytes are available once the write returns, so a patience of 0 remains right there.

For the torn row I print "torn", without a line end, behind "row\n" before abandoning. Today the buffer holds the 4 bytes "row\n", and a faulty `abandon()` that wrote everything would still deliver exactly those 4 bytes and pass. With the unfinished text the buffer holds "row\ntorn". A correct `abandon()` still delivers "row\n", while the faulty one delivers all 8 bytes, and since `received` reads in blocks of up to 4096 bytes, the comparison fails.

The same loop can put `write_at_once` through the same errors. `write_at_once` hands its text to `write_within_limit` and drops the result; `abandon()` probably relies on the same function, because nothing else seems to need that result. So I set `write_errors` to the case's errors again, write "note\n", and expect it to arrive exactly where the row arrived. There is no return value to compare, but an empty `write_errors` still shows that every prepared error was met.

Reusing `own` after `abandon()` is safe because `abandon()` is const and leaves the object as it was. Only this test code changes, and the existing expectations all stay. A second table for `write_at_once` would repeat the same cases and could drift away from the first, so I prefer the shared loop.

@@ -85,11 +85,20 @@
 }
 const std::string all_rows = make_rows();
 
-// A process that prints all rows, and ends as the tool does where it is interrupted.
-pid_t start_printing(int fd) {
+// What an interrupted process does: it ends as the tool does, or it writes a text past the buffer and ends.
+void abandon_rows(int /*signal*/) {
+  _exit(out.abandon());
+}
+void speak_at_once(int /*signal*/) {
+  out.write_at_once("interrupted\n");
+  _exit(0);
+}
+
+// A process that prints all rows, and leaves it to `interrupted` to end it where it is interrupted.
+pid_t start_printing(int fd, void (*interrupted)(int) = abandon_rows) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  signal(SIGINT, [](int) { _exit(out.abandon()); });
+  signal(SIGINT, interrupted);
   out.attach(fd);
   for (std::size_t from = 0, end; from < all_rows.size(); from = end + 1) {
     end = all_rows.find('\n', from);
@@ -106,6 +115,15 @@
   return status;
 }
 
+// Interrupts a process that waits for its reader, and expects that it ends well without waiting on.
+void expect_end_when_interrupted(pid_t pid) {
+  usleep(100'000);  // by now it waits
+  const auto start = std::chrono::steady_clock::now();
+  kill(pid, SIGINT);
+  EXPECT_EQ(status_of(pid), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST(blocking_output, EverythingArrives) {
   for (const bool is_terminal : {false, true}) {
     const device to(is_terminal);
@@ -120,15 +138,39 @@
     const device to(is_terminal);
     const pid_t pid = start_printing(to.program);
     const std::string seen = to.received(1, 10'000);
-    usleep(100'000);  // by now it waits
-    const auto start = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
-    EXPECT_EQ(status_of(pid), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    SCOPED_TRACE(is_terminal ? "terminal" : "pipe");
+    expect_end_when_interrupted(pid);
     const std::string rows = seen + to.received(all_rows.size(), 0);
     EXPECT_LT(rows.size(), all_rows.size());
     EXPECT_TRUE(all_rows.starts_with(rows)) << rows;
     EXPECT_TRUE(is_terminal || rows.back() == '\n') << rows;
+  }
+}
+
+TEST(blocking_output, TextWrittenAtOnceNeedNotWaitForAReaderThatHasStopped) {
+  for (const bool is_terminal : {false, true}) {
+    SCOPED_TRACE(is_terminal ? "terminal" : "pipe");
+    const device to(is_terminal);
+    const pid_t pid = start_printing(to.program, speak_at_once);
+    const std::string seen = to.received(1, 10'000);
+    expect_end_when_interrupted(pid);
+    const std::string rest = to.received(all_rows.size(), 0);
+    EXPECT_LT(seen.size() + rest.size(), all_rows.size());  // it had not printed everything
+  }
+}
+
+TEST(blocking_output, TextWrittenAtOncePassesTheRowsInTheBuffer) {
+  for (const bool is_terminal : {false, true}) {
+    SCOPED_TRACE(is_terminal ? "terminal" : "pipe");
+    const device to(is_terminal);
+    char own_storage[output::buffer_size];
+    output own{own_storage, output::failure::ignored};
+    own.attach(to.program);
+    format::print_to<"row\n">(own);
+    own.write_at_once("note\n");
+    EXPECT_EQ(to.received(5, 10'000), "note\n");
+    EXPECT_EQ(own.abandon(), 0);
+    EXPECT_EQ(to.received(4, 10'000), "row\n");
   }
 }
 
@@ -148,10 +190,17 @@
     output own{own_storage, output::failure::ignored};
     own.attach(to.program);
     format::print_to<"row\n">(own);
+    format::print_to<"torn">(own);  // an unfinished line, which never arrives
     write_errors = errors;
     EXPECT_EQ(own.abandon(), result);
     EXPECT_EQ(to.received(4, 0), arrives ? "row\n" : "");
     EXPECT_TRUE(write_errors.empty());
+
+    // A text past the buffer meets the same errors.
+    write_errors = errors;
+    own.write_at_once("note\n");
+    EXPECT_EQ(to.received(5, 0), arrives ? "note\n" : "");
+    EXPECT_TRUE(write_errors.empty());
   }
 }
 
